The merge tests check which paths conflict in a tree merge, but they never write out the merged tree. Cover its content, both for a clean merge that asks to stop at the first conflict and for a conflicting file with a separate clean change, because a wrong settlement passes unnoticed today.

For the merge that runs without the early stop, the test compares `full->conflicts` with `src/a.rs` and goes no further. `MergeOutcome` also promises an index that `write_tree` can store, with each conflicting hunk settled on our side. A merge that names the right path but stores the wrong bytes passes these checks. The early stop is likewise pinned only for a merge that does conflict, where `stopped->index` has to be empty. A merge that dropped its index whenever the flag is set would pass that check too.

I call `merge_trees` directly instead of going through `create_workspace_commit`. The header states the hunk rule for tree merges, whereas what a workspace commit takes from a conflicting stack is a separate question that I don't want to settle by assumption. Writing the existing `full` result and comparing `src/a.rs` with `want` is cheap, so I do that as well. The finer rule needs files where the other side has a clean change of its own, and a small repository of its own keeps that case readable.

In that repository the base is the lines 1 to 7. Our side turns line 2 into ONE, while the other side turns line 2 into TWO and line 6 into SIX. The path `f` must be reported, and the written file must read 1, ONE, 3, 4, 5, SIX, 7. Keeping our whole file would leave 6 in place of SIX, and taking the other side would give TWO, so either mistake fails. Three unchanged lines lie between the two changes, which keeps them separate hunks.

For the clean case I merge the base tree with the tree of `s1`, using the base as our side and passing true for the early stop. There is nothing to stop at, so the outcome must have no conflicts and a usable index, and the written tree must have the same id as the tree of `s1`. I assert on the index before writing, so a missing one fails there and never reaches `write_tree`. The written trees add nothing unreferenced in the two tests that run `fsck`, because each has the same id as the tree of `s1`, which that branch already reaches.

@@ -161,6 +161,14 @@
   EXPECT_TRUE(git_ok(r.path, {"cat-file", "commit", id}).ends_with("\n\nStackloom Workspace Commit"));
   EXPECT_EQ(git_ok(r.path, {"ls-tree", "--name-only", id}), "a.txt\nb.txt\n");
 
+  // Asking for an early stop costs a clean merge nothing: the index is there and can be written.
+  auto base_tree = *ext::commit_tree_id(h, oid(base));
+  auto clean = ext::merge_trees(h, base_tree, base_tree, *ext::commit_tree_id(h, oid(s1)), true);
+  ASSERT_TRUE(clean.ok()) << clean.error().message;
+  EXPECT_FALSE(clean->has_conflicts());
+  ASSERT_TRUE(clean->index);
+  EXPECT_EQ(git::hex(*clean->write_tree(h)), trimmed(git_ok(r.path, {"rev-parse", s1 + "^{tree}"})));
+
   // Without stacks the commit has the base as its one parent and reuses the base tree.
   auto none = merge::create_workspace_commit(h, oid(base), {});
   EXPECT_EQ(trimmed(git_ok(r.path, {"log", "-1", "--format=%P %T", git::hex(none->commit)})),
@@ -213,8 +221,24 @@
   // Without the early stop, the merge lists the conflicted paths.
   auto full = ext::merge_trees(h, base_tree, t1, t2, false);
   EXPECT_EQ(full->conflicts, std::vector<std::string>{"src/a.rs"});
+  EXPECT_EQ(git_ok(r.path, {"show", git::hex(*full->write_tree(h)) + ":src/a.rs"}), want);
   git_ok(r.path, {"update-ref", "refs/keep/1", id});
   r.fsck();
+}
+
+// Only the conflicting hunk is settled on our side; the other side's clean hunk is still taken.
+TEST(Merge, ConflictKeepsTheOtherSidesCleanHunk) {
+  Repo r;
+  std::string base = r.commit_file("f", "1\n2\n3\n4\n5\n6\n7\n", "base");
+  std::string ours = r.commit_file("f", "1\nONE\n3\n4\n5\n6\n7\n", "ours");
+  git_ok(r.path, {"checkout", "-q", "-b", "side", base});
+  std::string theirs = r.commit_file("f", "1\nTWO\n3\n4\n5\nSIX\n7\n", "theirs");
+  auto h = r.open();
+  auto out = ext::merge_trees(h, *ext::commit_tree_id(h, oid(base)), *ext::commit_tree_id(h, oid(ours)),
+                              *ext::commit_tree_id(h, oid(theirs)), false);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->conflicts, std::vector<std::string>{"f"});
+  EXPECT_EQ(git_ok(r.path, {"show", git::hex(*out->write_tree(h)) + ":f"}), "1\nONE\n3\n4\n5\nSIX\n7\n");
 }
 
 TEST(Merge, ListAgentBranchesSkipsSymbolicOnes) {
